The gate test leaves two of the poller's manual reviews uncalled: the one that takes a reference price and the one that also takes the user's plan. A gate that answered either one wrongly would pass unnoticed. Cover both without a reference price, checking the verdicts and that no stop is suggested.

The header says that one test calls the gate through the poller's interfaces while the other installs it in a Poller. The direct test ends by expecting 2 requests at the fake server, one of them for an own-strategy review, so at most one manual review is exercised there. The poller's Assessor interface declares three manual reviews, though: AssessManual, AssessManualAt and AssessManualPlan. The gate probably forwards each of them in its own method, so an error in one of the last two would not show in the first.

I give these two reviews a test of their own instead of extending the existing one. Its expected count of 2 requests then stays as it is, and a failure points straight at the manual reviews. Calling through a poller::Assessor reference matters, because that is the type through which the poller holds the gate. The header has to follow, since two tests now make direct calls and the Poller test becomes the third.

The reference price is 0 in both calls. The assessor asks for levels only when a price above 0 comes with a side, so a plain text answer is enough here and SuggestedStop must stay empty, even for the plan that carries its own stop of 105. Reviews with a price above 0 probably involve a tool answer and are a separate matter. I also do not check how the plan is worded in the request, because that belongs to the assessor.

The two scripted answers differ, so a stale or fixed verdict cannot satisfy both calls. For an "aligned" answer with confidence 0.81, AssessManualAt has to return Aligned true and 0.81. For a "conflicting" answer with the reasoning "Trend is up.", AssessManualPlan has to return Aligned false, the verdict "conflicting" and that same reason. Today neither input is tried by a direct call. The final count of 2 requests confirms that each review asks the provider once.

@@ -1,6 +1,6 @@
 /*
  * Checks the gate from the poller's side, with a fake AI server answering the assessor behind it.
- * One test calls the gate through the poller's interfaces and reads the verdicts. The other
+ * Two tests call the gate through the poller's interfaces and read the verdicts. The third
  * installs it in a Poller and follows two signals through PollOnce, one placed and one blocked. An
  * answer has to be scripted before the call that will use it.
  */
@@ -71,6 +71,28 @@
   EXPECT_FALSE(m->Aligned);
   EXPECT_EQ(m->Verdict, "conflicting");
   // One request for each of the two reviews, so neither was answered without asking the provider.
+  EXPECT_EQ(ai_->Requests().size(), 2u);
+}
+
+// A reference price of 0 asks for no levels, so a text answer is enough for both reviews.
+TEST_F(PollerGateTest, AnswersManualReviewsWithoutAReferencePrice) {
+  poller::Assessor& manual = *gate_;
+  answerText(R"({"assessment":"aligned","confidence":0.81,"reasoning":"Trend holds."})");
+  auto at = manual.AssessManualAt(base::Background(), "BTCUSDT", "long", {.Symbol = "BTCUSDT"}, 0);
+  ASSERT_TRUE(at) << at.error().Text();
+  EXPECT_TRUE(at->Aligned);
+  EXPECT_DOUBLE_EQ(at->Confidence, 0.81);
+  EXPECT_FALSE(at->SuggestedStop.has_value());
+
+  answerText(R"({"assessment":"conflicting","confidence":0.64,"reasoning":"Trend is up."})");
+  auto planned = manual.AssessManualPlan(base::Background(), "ETHUSDT", "short",
+                                         {.Symbol = "ETHUSDT"}, 0,
+                                         {.EntryPrice = 100.0, .StopPrice = 105.0});
+  ASSERT_TRUE(planned) << planned.error().Text();
+  EXPECT_FALSE(planned->Aligned);
+  EXPECT_EQ(planned->Verdict, "conflicting");
+  EXPECT_EQ(planned->Reason, "Trend is up.");
+  EXPECT_FALSE(planned->SuggestedStop.has_value());
   EXPECT_EQ(ai_->Requests().size(), 2u);
 }
 
